The ribbon always takes up its full page height, even when the user only wants more room for the window's content. A double-click on a tab should hide the page area, and another should bring it back. A hidden page area should also return when a different tab becomes active, so that its commands can be seen.

The constructor gives m_pages a fixed height of kPageHeight, and nothing there lets the user give that space up. onCurrentChanged() switches the stack to the new index and emits activeTabChanged(), so it also assumes that the stack is on screen. On a small screen, that height is lost to the content below for as long as the window is open.

QTabBar already reports a double-click through tabBarDoubleClicked, so I can connect that signal in the constructor and flip the visibility of m_pages. The hidden state of the widget itself is enough, and no extra member is needed. Setting the height to zero would also work, but a hidden widget already drops out of the layout, and the fixed height stays valid for when it returns. I avoid tabBarClicked for bringing the page back: the second press of a double-click probably emits it too, which would undo the hiding at once. onCurrentChanged() is the better place, because it runs only for a real change of tab.

With tabs 0 and 1 and tab 0 active, a double-click on tab 0 changes nothing today; afterwards it hides m_pages, and a second one shows it again. If m_pages is hidden and tab 1 becomes active, the present lines would only change the index inside an invisible stack. The new lines show the stack before listeners hear of the change. This also applies when code activates the tab, as the main window does with activate(). A double-click on empty tab bar space passes -1 and is ignored.

One consequence is that double-clicking a different tab while the page area is hidden shows it on the first press and hides it again on the second. I accept that, since a single click is enough there. The comment about the common height needs a qualification, because content below now moves when a hidden page returns. A test should pin down both toggles, the return on a tab change, and the ignored -1.

@@ -455,8 +455,16 @@
     connect(m_helpButton, &QToolButton::clicked, this, &Ribbon::helpButtonClicked);
 
     m_pages->setObjectName(QStringLiteral("ribbonPages"));
-    // One height for every page, so changing tabs does not move what lies below the ribbon.
+    // One height for every page, so changing tabs does not move what lies below the ribbon while
+    // the pages are shown.
     m_pages->setFixedHeight(kPageHeight);
+    // A double-click on a tab hides the pages, leaving the tab row alone, or shows them again.
+    connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // The tab bar reports -1 for a double-click beside the tabs.
+        if (index < 0)
+            return;
+        m_pages->setVisible(m_pages->isHidden());
+    });
 
     auto *tabRow = new QWidget(this);
     tabRow->setObjectName(QStringLiteral("ribbonTabRow"));
@@ -631,6 +639,10 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     m_pages->setCurrentIndex(index);
+    // Pages hidden by a double-click come back with the new tab, so that its commands can be seen.
+    // The second press of a double-click does not change the tab and so does not end up here.
+    if (m_pages->isHidden())
+        m_pages->show();
     // activeTab() is asked instead of taking the tab at the index, so listeners get null if that
     // tab is hidden.
     emit activeTabChanged(activeTab());
